When an IqDispatch test fails, its output often does not locate the fault. Byte comparisons dump two vectors that GoogleTest cuts off after 32 elements, so a later difference stays hidden. The float16 and bfloat16 comparisons do not say whether importance values were in use, and a refusal with an unexpected exception type ends the test without naming the codec. A codec name missing from the catalogue dereferences a null pointer. Failures in these tests should give the codec, the block and first wrong byte where bytes are compared, and the input case. What is checked must stay as strict.

The IqDispatch tests compare encoded output with EXPECT_EQ on whole std::vector<uint8_t> values. As a pass or fail decision that is right, but the failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so when the first difference lies after that point, the two dumps look identical. The reader learns that something differs, but not where.

The position matters because these are block formats. A wrong byte near the start of a block and one near its end probably belong to different fields, and a fault that begins in the second block suggests a wrong slice rather than wrong arithmetic. I therefore want the failure to give the block, the byte within the block, and both values.

I put this in one helper, same_bytes, which returns a testing::AssertionResult. The alternative is to stream more context after each EXPECT_EQ, but the position of the difference has to be computed first, and repeating that loop at each comparison would be worse than the present state. An AssertionResult also keeps the assertion at the call site, so the reported line is still that of the check, and each check can stream its own details.

The helper compares the sizes first, since indexing want by the length of got is only safe when they match. It then counts the differing bytes and remembers the first. The count is cheap and useful: one wrong byte and a wholly different block are different kinds of fault. Two empty vectors compare equal, which the frame test needs, because its remainder is empty when c.blocks is 3.

Many comparisons work on a slice holding a single block, so a position computed from the slice alone would always say block 0. The helper therefore takes the number of the first block compared, with 0 as its default, and adds it to the computed block. Suppose a codec has 80 bytes per block and byte 10 of block 2 is 7 instead of 9. The slice starts at byte 160, the first difference is at index 10, and the failure says "first at byte 10 of block 2: 7, expected 9". If instead byte 50 of that block is wrong, the present output shows two equal-looking runs of 32 elements, while the new text names byte 50.

In the frame test the bytes after the whole blocks must still be 0xA5. I pass c.blocks as the starting block there, so a stray write is located in the same numbering as the blocks before it, and the streamed text says that the fault lies past the whole blocks. In the importance test there are two kinds of comparison, against the importance written out in full and against each block encoded alone, and each now says which one it is. The EXPECT_NE after them stays as it is, because there is no position to report when two encodings are unexpectedly equal.

The input type test runs its comparisons with and without importance values, yet both passes stream only c.name. A failure for a codec that takes both passes cannot be attributed to one of them. I add the element type and the presence of importance to the text. The two ASSERT_EQ checks on the stored values gain the element type and index, since they sit in a loop over all of x and today show only the two floats.

The non-finite test puts the bad value at y[B + 5], which is in block 1, and checks blocks 0 and 2. Both checks stream the same text today. Looping over the two block numbers lets the helper name the damaged neighbour, and the streamed text keeps the value of bad. The compared ranges are the same, from 0 and from 2 * bytes.

expect_refused has three weak points. It catches only std::runtime_error, so any other exception leaves the function, and the test ends without saying which name and n caused it. A mismatch in the message text does not show n. The check on the output buffer streams only the name, which adds nothing for an empty name, and its dump has the same limit of 32 elements although the buffer has 1024 bytes.

I put the quoted name and n into a SCOPED_TRACE, so every failure inside the function carries them, and a second handler for std::exception records a failure with that exception's text. This is not a loosening: the wrong type still fails the test, but the remaining names and sizes are now tried as well. The handler for std::runtime_error stays first, so an accepted refusal still has its text compared exactly. For the buffer I search for the first byte that is not 0xA5. If an encoder wrote its first byte at index 40 before throwing, the present dump would show 32 untouched bytes, and the new failure says that byte 40 was written.

The codec function dereferences the result of codec_by_name without a check, and that lookup returns null for a name that is not a codec. If a name disappeared from the catalogue or was mistyped in a test, the test program would probably crash, and the results of the tests after it would be lost. I throw std::invalid_argument with the quoted name instead, which GoogleTest reports as a failure of the one test. ADD_FAILURE alone would not do, because the function must still return a reference.

The new code needs <algorithm> for std::find_if and <stdexcept> for the exception types, so I include both directly. Nothing outside the tests changes, and every comparison covers the same bytes as before. No test of the helper itself seems necessary, but it is worth breaking one expected byte locally past index 32 to confirm that the failure reads as intended.

@@ -2,8 +2,10 @@
 // and importance slices, worked blocks, input types and non-finite input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
 const IqCodec kIq[] = {
     {"iq4_nl", false}, {"iq4_xs", false}, {"iq2_xxs", true}, {"iq2_xs", true}, {"iq2_s", false}};
 
-const ZorqCodec& codec(const std::string& name) { return *codec_by_name(name); }
+const ZorqCodec& codec(const std::string& name) {
+  const ZorqCodec* c = codec_by_name(name);
+  if (!c) throw std::invalid_argument("no codec named '" + name + "' in the catalogue");
+  return *c;
+}
 
 template <typename T = float>
 std::vector<uint8_t> iq_encode(const std::string& name, const std::vector<T>& x,
@@ -64,17 +70,42 @@
   return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
 }
 
+// Whether two runs of encoded blocks are equal; a failure names the first byte
+// that differs, which a printed vector hides after its first 32 elements.
+// `block` is the number of the first block compared.
+testing::AssertionResult same_bytes(const std::string& name, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, size_t block = 0) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << name << ": " << got.size() << " bytes, expected " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && !count++) first = i;
+  }
+  if (!count) return testing::AssertionSuccess();
+  const size_t bytes = codec(name).bytes_per_block;
+  return testing::AssertionFailure()
+         << name << ": " << count << " of " << got.size() << " bytes differ, first at byte "
+         << first % bytes << " of block " << block + first / bytes << ": " << int(got[first])
+         << ", expected " << int(want[first]);
+}
+
 void expect_refused(const std::string& name, size_t n, const float* imatrix,
                     const std::string& message) {
+  SCOPED_TRACE("codec '" + name + "', n=" + std::to_string(n));
   std::vector<float> x(n ? n : 1, 1.f);
   std::vector<uint8_t> out(1024, 0xA5);
   try {
     zorq_iq_quantize_dispatch(x.data(), out.data(), n, name, imatrix, 256);
-    ADD_FAILURE() << "'" << name << "' was accepted";
+    ADD_FAILURE() << "the call was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), message);
-  }
-  EXPECT_EQ(out, std::vector<uint8_t>(1024, 0xA5)) << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with std::runtime_error: " << e.what();
+  }
+  const auto written = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 0xA5; });
+  EXPECT_TRUE(written == out.end()) << "byte " << written - out.begin() << " was written";
 }
 
 }  // namespace
@@ -117,12 +148,14 @@
     for (size_t i = 0; i < c.blocks; ++i) {
       // Block i is the encoding of its own values and importance slice.
       const std::vector<float> one(x.begin() + i * B, x.begin() + (i + 1) * B);
-      EXPECT_EQ(slice(out, i * bytes, bytes), iq_encode(c.name, one, im.data() + i * B, 0))
-          << c.name << " n=" << c.n << " block " << i;
-    }
-    EXPECT_EQ(slice(out, c.blocks * bytes, (3 - c.blocks) * bytes),
-              std::vector<uint8_t>((3 - c.blocks) * bytes, 0xA5))
-        << c.name << " n=" << c.n;
+      EXPECT_TRUE(same_bytes(c.name, slice(out, i * bytes, bytes),
+                             iq_encode(c.name, one, im.data() + i * B, 0), i))
+          << "n=" << c.n;
+    }
+    const size_t rest = (3 - c.blocks) * bytes;
+    EXPECT_TRUE(same_bytes(c.name, slice(out, c.blocks * bytes, rest),
+                           std::vector<uint8_t>(rest, 0xA5), c.blocks))
+        << "n=" << c.n << ", past the whole blocks";
   }
 }
 
@@ -137,11 +170,13 @@
     std::vector<float> im_long;  // the same importance spelt out for every value
     for (size_t r = 0; r < rows; ++r) im_long.insert(im_long.end(), im.begin(), im.end());
     const auto got = iq_encode(c.name, x, im.data(), K);
-    EXPECT_EQ(got, iq_encode(c.name, x, im_long.data(), 0)) << c.name;
+    EXPECT_TRUE(same_bytes(c.name, got, iq_encode(c.name, x, im_long.data(), 0)))
+        << "against the importance spelt out";
     for (size_t i = 0; i < 2 * rows; ++i) {
       const std::vector<float> one(x.begin() + i * B, x.begin() + (i + 1) * B);
-      EXPECT_EQ(slice(got, i * bytes, bytes), iq_encode(c.name, one, im.data() + (i % 2) * B, B))
-          << c.name << " block " << i;
+      EXPECT_TRUE(same_bytes(c.name, slice(got, i * bytes, bytes),
+                             iq_encode(c.name, one, im.data() + (i % 2) * B, B), i))
+          << "against the block encoded alone";
     }
     // The importance steers the encoding at all.
     const std::vector<float> flat(K, 1.f);
@@ -157,15 +192,16 @@
   for (size_t i = 0; i < x.size(); ++i) {
     zq_store(&xh[i], x[i]);
     zq_store(&xb[i], x[i]);
-    ASSERT_EQ(zq_load(&xh[i]), x[i]);
-    ASSERT_EQ(zq_load(&xb[i]), x[i]);
+    ASSERT_EQ(zq_load(&xh[i]), x[i]) << "float16 value " << i;
+    ASSERT_EQ(zq_load(&xb[i]), x[i]) << "bfloat16 value " << i;
   }
   for (const IqCodec& c : kIq) {
     for (const float* w : {(const float*)nullptr, im.data()}) {
       if (!w && c.needs_importance) continue;
+      const char* how = w ? " with importance" : " without importance";
       const auto want = iq_encode(c.name, x, w, 512);
-      EXPECT_EQ(iq_encode(c.name, xh, w, 512), want) << c.name;
-      EXPECT_EQ(iq_encode(c.name, xb, w, 512), want) << c.name;
+      EXPECT_TRUE(same_bytes(c.name, iq_encode(c.name, xh, w, 512), want)) << "float16" << how;
+      EXPECT_TRUE(same_bytes(c.name, iq_encode(c.name, xb, w, 512), want)) << "bfloat16" << how;
     }
   }
 }
@@ -181,8 +217,11 @@
       auto y = x;
       y[B + 5] = bad;
       const auto got = iq_encode(c.name, y, im.data(), B);
-      EXPECT_EQ(slice(got, 0, bytes), slice(clean, 0, bytes)) << c.name << " " << bad;
-      EXPECT_EQ(slice(got, 2 * bytes, bytes), slice(clean, 2 * bytes, bytes)) << c.name << " " << bad;
+      for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_TRUE(same_bytes(c.name, slice(got, i * bytes, bytes),
+                               slice(clean, i * bytes, bytes), i))
+            << "with " << bad << " in block 1";
+      }
     }
   }
 }
